The recovery kill test always makes 200 kills from one fixed seed. Nobody can run it longer as a soak, try other command sequences, or run a failed round alone without rebuilding, and a failure names only its round number.

Let the environment set the run: `RECOVERY_KILLS` for the number of kills, `RECOVERY_KILL_SEED` for the seed and `RECOVERY_KILL_FIRST` for the first round. A value that is not a usable whole number should fail the test. Failures should say how to repeat their round, and the summary should name the seed. Without these variables the rounds stay as they are.

The test fixes its whole run at compile time. `Kills` is a `constexpr int` of 200, and one `std::mt19937` seeded with 20261209 is created before the loop and shared by all the rounds. Every run therefore draws the same numbers in the same order. Only the exact instant at which a kill lands differs, because that depends on the machine. For a test about rare moments, this means that the command sequences never vary and the sample never grows unless someone edits the source.

The second weakness is what a failure tells the reader. The trace says only "round 137", for example. Since the generator is shared, the numbers drawn in that round depend on every round before it, so the only way to get them again is to run the 137 earlier rounds first. When the fault needs a lucky kill, the round has to be tried many times, and replaying the earlier rounds each time makes that impractical.

I want three settings: the number of kills, the seed and the first round. Environment variables suit this better than program arguments, because the test shares its runner with other tests and the framework probably owns the command line. With a first round and a count, one round can be run alone, and the framework's own repeat flag can then run it as often as needed. That is why I do not add a separate repeat option.

To make a round independent of its predecessors, I create the generator inside the loop from the run's seed and discard the numbers that belong to the earlier rounds. A round takes three numbers: the child's seed, whether to wait for the first save, and how long to let it work. So round 137 discards 411 numbers and then continues exactly where the shared generator stands today when it reaches that round. Round 0 discards none. With nothing set, every round keeps its present draws.

I considered keeping the shared generator and discarding once before the loop. That also works, but it fails silently if someone later adds a fourth draw to a round, because a full run and a single-round run would then disagree. Positioning the generator at the head of each round avoids this: the draws follow from the seed and the round number alone, even if `DrawsPerRound` falls out of date. In that case neighbouring rounds would only share some numbers, which is a smaller loss. The cost of discarding is trivial beside starting and killing a process.

Reading a variable has to be strict. If `RECOVERY_KILLS=20x` were read as 20, or quietly replaced by 200, the person running the test would believe something false about the run. I use `std::from_chars` and require that it consumes the whole text and that the value lies within its limits. Otherwise the helper records a failure naming the variable, its text and the allowed range, and the test returns before the first round. An empty value fails in the same way, and so does `RECOVERY_KILLS=0`, since a run without kills would pass while checking nothing.

The count and the first round are each capped at 1000000. Their sum then fits comfortably in an `int`, so the loop bound `first + kills` cannot overflow. The seed may be any `unsigned` value, which is the type the helper returns and which the generator accepts directly.

The two expectations at the end need care. They demand that more than a tenth of the kills led to a recovery and that at least one fell while a copy was being written. These are statements about a large sample. With one kill, `kills / 10` is 0, so the test would insist that this single round recovered something, although a kill during start-up may rightly leave no copy. I apply both expectations only from 200 kills upwards. The usual run therefore still has to meet both, with the same bound of 20, and a longer soak has to meet them too, the first in proportion. The checks inside each round apply at any length.

The trace becomes the text needed to repeat the round, so a failure in round 137 of the usual run also shows `RECOVERY_KILL_SEED=20261209 RECOVERY_KILL_FIRST=137 RECOVERY_KILLS=1`. The summary gains the first round and the seed, because the counts of a soak mean little without them. Anything that parses the words "200 kills:" would notice the change, but that line is printed for people, so I accept it.

A repeated round is not a perfect replay, and the comment at the top should say so. The child's commands and the chosen delay come back, but the operating system still decides where SIGKILL lands. To check the work by hand, I would run the test with nothing set, then with one kill from a late round, and then with a malformed value. The first should behave as now, the second should make a single kill and skip the totals, and the third should fail at once with the variable's name.

@@ -8,12 +8,20 @@
 // - the recovery copy, when there is one, reads back, is the last completed
 //   copy or a later state, and the next start offers it and opens it;
 // - after a save that completed with nothing changed since, no copy is needed.
+//
+// The environment may change the run: RECOVERY_KILLS is the number of kills,
+// RECOVERY_KILL_SEED the seed and RECOVERY_KILL_FIRST the first round, so that
+// a round that failed can be run alone. The child's commands and the time it
+// is given are then the same; where exactly the kill falls is not.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +53,31 @@
 void Say(int fd, const std::string& line) {
   const std::string text = line + "\n";
   (void)!write(fd, text.data(), text.size());
+}
+
+constexpr int UsualKills = 200;
+constexpr unsigned UsualSeed = 20261209;
+// The most kills of a run, and the highest first round.
+constexpr unsigned MostRounds = 1000000;
+// What a round draws: the child's seed, whether the first save is waited
+// for, and how long the child works.
+constexpr unsigned long long DrawsPerRound = 3;
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Any other text, or a number outside `least` to `most`, fails the
+// test: a run must not pass for one it was not.
+unsigned FromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
 }
 
 // The child: never returns.
@@ -120,11 +153,19 @@
 
 TEST(RecoveryUnderKill, EveryKillLeavesSavedFilesAndACopyNoOlderThanTheLastOneWritten) {
   TempDir dir;
-  constexpr int Kills = 200;
-  std::mt19937 random(20261209);
+  const int kills = static_cast<int>(FromEnvironment("RECOVERY_KILLS", UsualKills, 1, MostRounds));
+  const int first = static_cast<int>(FromEnvironment("RECOVERY_KILL_FIRST", 0, 0, MostRounds));
+  const unsigned runSeed =
+      FromEnvironment("RECOVERY_KILL_SEED", UsualSeed, 0, std::numeric_limits<unsigned>::max());
+  if (HasFailure()) return;
   int withCopy = 0, recovered = 0, midWrite = 0, checkedExactly = 0, settled = 0;
-  for (int round = 0; round < Kills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = first; round < first + kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with RECOVERY_KILL_SEED=" + std::to_string(runSeed) +
+                 " RECOVERY_KILL_FIRST=" + std::to_string(round) + " RECOVERY_KILLS=1");
+    // The round's draws follow from the seed and its number alone, whichever
+    // round the run began with.
+    std::mt19937 random(runSeed);
+    random.discard(DrawsPerRound * static_cast<unsigned>(round));
     const std::string working = dir.File("round" + std::to_string(round));
     fs::create_directories(working + "/Data");
     int pipeEnds[2];
@@ -223,11 +264,14 @@
     ++recovered;
   }
   std::printf(
-      "%d kills: %d left a copy (%d checked against the last copy completed), %d recovered, %d while a "
-      "copy was being written, %d cut a save the next start settled\n",
-      Kills, withCopy, checkedExactly, recovered, midWrite, settled);
-  EXPECT_GT(recovered, Kills / 10);
-  EXPECT_GT(midWrite, 0);
+      "%d kills from round %d of seed %u: %d left a copy (%d checked against the last copy completed), "
+      "%d recovered, %d while a copy was being written, %d cut a save the next start settled\n",
+      kills, first, runSeed, withCopy, checkedExactly, recovered, midWrite, settled);
+  // A run shorter than the usual one may by chance hold too few of these.
+  if (kills >= UsualKills) {
+    EXPECT_GT(recovered, kills / 10);
+    EXPECT_GT(midWrite, 0);
+  }
 }
 
 }  // namespace
